After the recording's end, the replay driver can only fail each call with `beyondErrno` or, with `TARVISH_REPLAY_THEN=sim`, hand it to the simulator. A program that polls the device and asks once more than it did while being recorded therefore needs the simulator, whose answers need not agree with the recording. Add `TARVISH_REPLAY_THEN=repeat`: after the end, an open gets the outcome of the last recorded open, and an exchange gets the answer of the last recorded exchange it matches. A call with nothing to repeat still fails as beyond the end, and the message says why. Other settings behave as before.

The need shows in how `open` and `exchange` treat a null result from `next()`. In both, a null pointer with `thenSim_` set sends the call to the layer below. Without `thenSim_`, the call gets `beyondErrno`, which is `ENODATA`, and `s.beyond` goes up. `thenSim_` is true only when `TARVISH_REPLAY_THEN` is exactly `sim`, so there is no third outcome.

That is awkward for a program that polls. How often it asks depends on timing, so a replay can easily send one exchange more than the recording holds. Failing that exchange tests the program's error path and not the behaviour that was recorded. The simulator keeps the program going, but it answers from its own model, so a value that was steady throughout the recording may change at the end.

Take a recording whose only exchanges are two `EPON_CMD_LLID` gets for link 0, and a program that sends a third in recorded order. Under the present lines `next()` returns null for the third one. The lambda then sets `error` to `beyondErrno`, `s.beyond` goes from 0 to 1, a line is written, and the program gets -1 with `ENODATA`. With `repeat`, the third get finds the second recorded one, which asks the same thing, and receives its answer. `s.beyond` stays at 0 and nothing is written.

I turn the boolean into an enumeration, `Then`, with `Fail`, `Sim` and `Repeat`. A second boolean beside `thenSim_` would allow a combination that means nothing, whereas the variable holds one value. `Fail` is the default and covers an unset variable and any unrecognised value, just as a false `thenSim_` does today.

The search goes into one function, `lastLike`, which walks `order_` from its end. For an open it returns the last recorded open. For an exchange it skips every event of another kind or another code, then asks `difference` with the same `ignored_` list that is used before the end. A field the user has chosen to ignore is therefore ignored in a repeat as well, and "matches" means the same thing on both sides of the end.

I considered returning the last recorded exchange of the command without comparing it. That would be shorter, but it would be wrong for a program that polls several links with one command. If the recording ends with a get for link 0 and then one for link 1, a further get for link 0 would receive link 1's answer. With the comparison, the search passes over the link 1 event and stops at the link 0 one, assuming `difference` treats the link number as a value that the caller sends.

I also considered starting over from the first event, and I reject it. A recording probably begins with set-up commands, so a program that only polls at the end would meet a recorded set and derail. Repeating the latest answer is closer to a device whose state has come to rest. It is not a model of one, though: a counter stops growing, and a set after the end does not alter what a later get returns. Anyone who needs that still has `sim`.

Walking `order_` also suits unordered mode. There, `next()` returns null as soon as the list of one command is used up, although other commands may still have events waiting. All events of that command have then been taken, so the last matching one has already been answered once, and the repeat does not run ahead of the replay. In recorded order a null result means that the whole of `order_` is behind us, so the same holds.

The test of `s.derailed` stays first in both lambdas. After a mismatch the replay has no valid position, and a repeat must not hide that. The repeat branch comes after the `Sim` branch and before the one that fails, and it is tried only when `next()` has found nothing. An event still waiting is therefore compared exactly as it is now, and a difference there still derails the replay.

In a repeat I only set `match`. The code after the lock already knows how to hand out a matched event. For an open, a recorded failure gives its errno again, and a recorded success goes on to `Driver::open`, because only `Then::Sim` takes the `openBelow` path. The comment on failed opens says that the position has moved on, which is not true of a repeat, so I correct it. I call neither `advance` nor `++s.matched`: no recorded event is used up, and a program that polls for long would otherwise push `matched` past the number of recorded exchanges. `s.exchanges` still goes up, because it is incremented before any of these branches.

A call may have nothing to repeat. Suppose the last recorded `EPON_CMD_SHAPER` exchange carries a `first` of 1000, no other shaper exchange is recorded, and the program sends 2000 after the end. Today this fails with `ENODATA`, and the message gives only the program's pid, the command and the number of recorded exchanges. With `repeat` it fails in the same way and is counted in `beyond`, but that text alone would leave the user wondering why nothing was repeated. So `lastLike` also fills `why` with the `seq` of the latest exchange of that command and the text of `difference`, here with 1000 recorded and 2000 sent. If the recording has no exchange of the command, or no open, `why` says that. In the other two modes `lastLike` returns before it touches `why`, so the message there keeps its present wording.

The search runs under the position lock, so other processes wait for it. I accept that, because events of other commands are dismissed by comparing `kind` and `code`, and a steady poll usually finds its match near the end of the list. Searching after the lock is released would need a second locked step to count the call in `beyond` when nothing matches, and that is not worth the trouble here.

Outside this code, the wrapper's `--then` option probably accepts only the values it knows today, and whether it passes on a `TARVISH_REPLAY_THEN` that is already set still has to be checked. The driver's part stands by itself, because it reads the variable directly. The wrapper has exit status 4 for an exchange after the end under `--then=fail`. It probably derives that from `beyond`, so a run in which every late call is repeated should not end with it.

A test should pin down a further get that receives the last recorded answer while `beyond` and `matched` stay put, and two interleaved links that each keep their own answer. It should also cover a late open after a recorded success and after a recorded failure, and a changed field that fails with `ENODATA` and names the difference. The same late get with the variable unset should still fail with today's text. Finally, a call after a mismatch should still get `EPROTO` with `repeat` set, which shows that `derailed` keeps its precedence.

@@ -9,6 +9,8 @@
 // TARVISH_REPLAY_UNORDERED=1     each command's exchanges in their own order
 // TARVISH_REPLAY_THEN=sim        after the recording's end, the layer below
 //                                (the simulator, preloaded after this library) answers
+// TARVISH_REPLAY_THEN=repeat     after the recording's end, the last recorded open or
+//                                the last recorded exchange that matches answers again
 // TARVISH_PROFILE=FILE           lays out statistics entries of another byte order
 #include <cerrno>
 #include <cstdio>
@@ -138,17 +140,21 @@
             // with neither a match nor an error the open fails with EIO.
             position_->update([&](Shared &s) {
                 const std::size_t *at = next(s, nullptr);
+                std::string why;
                 if (s.derailed) {
                     error = mismatchErrno;
-                } else if (!at && thenSim_) {
+                } else if (!at && then_ == Then::Sim) {
                     below = true;
+                } else if (const Event *again = at ? nullptr : lastLike(nullptr, why)) {
+                    // Answered below like any match; no event is used up, so the position stays.
+                    match = again;
                 } else if (!at) {
                     error = beyondErrno;
                     // The count is shared between processes, so the message appears once however
                     // many calls come after the end.
                     if (!s.beyond++)
                         say("pid " + std::to_string(preload::processId()) +
-                            ": an open of the device after the recording's end");
+                            ": an open of the device after the recording's end" + why);
                 } else if (const Event &e = recording_.events[*at]; e.kind != Event::Open) {
                     // Reached only in recorded order: in unordered mode opens have a list of their
                     // own, which holds no other kind.
@@ -166,11 +172,12 @@
             if (!match)
                 return fail(error ? error : EIO);
             // A failed open in the recording is an event like any other: the position has moved
-            // on, and the program gets the recorded errno.
+            // on (unless this is a repeat after the end), and the program gets the recorded
+            // errno.
             if (match->ret < 0)
                 return fail(match->error);
             // With the simulator below, every descriptor is one it knows, for the exchanges after the end.
-            if (thenSim_)
+            if (then_ == Then::Sim)
                 return openBelow(flags);
             return Driver::open(flags, openBelow);
         } catch (...) {
@@ -218,7 +225,11 @@
             const char *unordered = std::getenv("TARVISH_REPLAY_UNORDERED");
             unordered_ = unordered && *unordered == '1';
             const char *then = std::getenv("TARVISH_REPLAY_THEN");
-            thenSim_ = then && std::strcmp(then, "sim") == 0;
+            // Any other value, like none at all, leaves Then::Fail.
+            if (then && std::strcmp(then, "sim") == 0)
+                then_ = Then::Sim;
+            else if (then && std::strcmp(then, "repeat") == 0)
+                then_ = Then::Repeat;
             for (std::size_t i = 0; i < recording_.events.size(); ++i) {
                 const Event &e = recording_.events[i];
                 // Closes take no part in the matching. For open, close, ioctl the order holds the
@@ -259,6 +270,33 @@
             ++s.next;
         else
             ++s.perCode[code ? std::min(*code, protocol::commandCodes - 1) : protocol::commandCodes];
+    }
+
+    // The recorded event that a call after the end repeats: the last open (`sent` null), or the
+    // last exchange of the same code that `sent` does not differ from. Null when there is none,
+    // with the reason in `why`, worded to follow the message about the end. Without
+    // TARVISH_REPLAY_THEN=repeat it gives null and leaves `why` alone.
+    const Event *lastLike(const Sent *sent, std::string &why) const
+    {
+        if (then_ != Then::Repeat)
+            return nullptr;
+        const Event::Kind kind = sent ? Event::Ioctl : Event::Open;
+        // In unordered mode the end is that of one command's list; every event looked at here is
+        // of that command, so none of them is still waiting for its turn.
+        for (auto i = order_.rbegin(); i != order_.rend(); ++i) {
+            const Event &e = recording_.events[*i];
+            if (e.kind != kind || (sent && e.code != sent->code))
+                continue;
+            const std::string differs = sent ? difference(e, *sent, ignored_) : std::string();
+            if (differs.empty())
+                return &e;
+            // The latest candidate is the one worth naming; older ones are only tried.
+            if (why.empty())
+                why = ": unlike the last one of this command, at seq " + std::to_string(e.seq) + ": " + differs;
+        }
+        if (why.empty())
+            why = sent ? ": none of this command" : ": it holds no open";
+        return nullptr;
     }
 
     // Marks the shared state, so one mismatch stops the replay for all processes. The position
@@ -314,17 +352,22 @@
         position_->update([&](Shared &s) {
             ++s.exchanges;
             const std::size_t *i = next(s, &code);
+            std::string why;
             if (s.derailed) {
                 error = mismatchErrno;
-            } else if (!i && thenSim_) {
+            } else if (!i && then_ == Then::Sim) {
                 simulated = true;
                 ++s.simulated;
+            } else if (const Event *again = i ? nullptr : lastLike(&sent, why)) {
+                // Neither matched nor the position moves: both count recorded events used up, and
+                // this one was used before.
+                match = again;
             } else if (!i) {
                 error = beyondErrno;
                 if (!s.beyond++)
                     say("pid " + std::to_string(preload::processId()) + ": " + commandName(code) +
                         " after the recording's end (it holds " + std::to_string(recording_.exchanges()) +
-                        " exchanges)");
+                        " exchanges)" + why);
             } else if (const Event &e = recording_.events[*i];
                        e.kind != Event::Ioctl || e.code != code || !difference(e, sent, ignored_).empty()) {
                 error = mismatchErrno;
@@ -376,7 +419,13 @@
     Recording recording_;
     IgnoreList ignored_;
     bool unordered_ = false;
-    bool thenSim_ = false;
+    // What answers a call after the recording's end.
+    enum class Then {
+        Fail,   // nothing: it fails with beyondErrno
+        Sim,    // the layer below
+        Repeat, // the recorded event lastLike() finds; without one it fails as under Fail
+    };
+    Then then_ = Then::Fail;
     // Indexes into the recording's events, closes left out; Shared::next counts along this list.
     std::vector<std::size_t> order_;
     // One list per command code and a last one for opens, used in unordered mode.
